Clean up the probe simulator control wrappers without changing what tests get from them. The rule that a simulator function returns 0 on success is written out again in configure, unplug, replug, ram and queueInterrupt, sometimes as `== 0` and sometimes as `!= 0`, so the sense has to be checked at each call. ProbeSimControl::log also mixes fetching the text, cutting it at the NUL, splitting it and dropping the time column in one body. State the success rule once and make log readable at a glance. Results, error messages and public signatures must stay as they are.

The wrappers in ProbeSimControl are thin, but five of them carry the same small piece of knowledge: the simulator function returns an int, and 0 means it worked. unplug, replug and queueInterrupt end in `== 0`, configure tests `== 0` to take its early return, and ram tests `!= 0` to clear its buffer. Nothing is wrong with any single line. The cost is that a reader has to work out the sense of the comparison each time, and the next wrapper will copy whichever form is nearest.

The call syntax makes this harder to read. Each line has a function type in angle brackets, then the symbol name in one pair of parentheses, then the real arguments in a second pair, and only after that the comparison. In queueInterrupt the `== 0` sits at the very end of a continuation line, although it decides what the function returns.

I want one helper beside lookup in the anonymous namespace, called succeeds. It takes the function type as its explicit template argument, then the symbol name and the arguments, calls through lookup and returns whether the result is 0. unplug becomes `succeeds<int(int)>("probesim_unplug", id)`, and ram becomes `if (!succeeds<...>(...))` followed by the same clear. The wrappers then say what they mean, and the zero convention is written in one place.

The function type must stay explicit. It would be shorter to build the signature from the argument types alone, but dlsym gives back an untyped address, so nothing would catch a mismatch. A caller who passed a plain int where the simulator expects a size_t would get a call with the wrong signature and no compiler complaint. With F written out, the arguments are deduced as values and then converted to F's parameter types by an ordinary call, just as happens today. The `char err[512]` array in configure decays to `char*`, and `sizeof err` is already a size_t, so that call reaches the simulator with the same values.

succeeds must not become the general way to call the simulator, because not every function reports a status. ProbeSimControl::state is documented to return -1 for an unknown name, and a test expects 0 for open_handles as a real count, so 0 there is data and not success. The log function returns a size. Those calls belong with plain lookup, and the comment on succeeds should say that it is for functions that return 0 on success.

The other awkward spot is log. Its body resolves probesim_log, asks for a size, loops until the text fits, cuts at the first NUL, splits on newlines and strips the first column of every line. These are two unrelated concerns: the buffer protocol of the C function, and the layout of a line. I move the first into logText, which returns the raw text, and the second into withoutFirstColumn, which maps one line to another. What remains in log is the getline loop that joins them, and that loop no longer needs braces.

I move the fetching statements as they stand. The loop condition is tempting to tidy, but its details matter. The first call passes a null buffer and a size of 0. Each later call passes the current buffer and repeats only while the returned size is strictly greater than the buffer's size. Suppose the first call returns 40 and the log grows so that the second returns 64: the text is resized to 64 and fetched again, and a third result of 64 ends the loop. logText behaves the same way, and the cut at the first NUL still follows the loop.

The column rule also keeps its exact form. For the line `  12 libusb_init ctx=new`, start is 2, the next space is at position 4, and the substring from position 5 is `libusb_init ctx=new`. For a line of three spaces, find_first_not_of gives npos, the search from npos finds nothing, and the line is kept whole. withoutFirstColumn gives both results because it contains the same two searches and the same conditional. I keep the comment with that example directly above the function, since it is the only description of the format at this point.

Tracing configure shows that the error path is untouched. If the simulator returns 0, the present code returns an empty string, and succeeds is true in that case, so the new code does too. If it returns nonzero with text in err, that text comes back. If it returns nonzero and err is still empty, the result is `configuration failed`. The lines that choose between the last two stay as they are, and only the condition in front of them is spelled differently.

Failure to find the simulator also has to look the same. succeeds goes through lookup before it calls anything, so a missing symbol still throws std::runtime_error with the symbol's name before any call is made. The name is passed through unchanged, so the message text is identical. In ram the vector is still allocated first and the lookup happens afterwards, as now. An empty data vector in queueInterrupt, which a test passes together with LIBUSB_ERROR_TIMEOUT, still sends data.data() with a size of 0.

No header has to change, because all three helpers are private to this file and the static members keep their signatures. I see no need for new cases, since this is a restructuring and the observable behaviour is already what tests rely on. What they should hold on to is configure returning an empty string for a good scenario and a message naming the bad key otherwise, unplug and replug returning true on success, ram returning the bytes it read, and log lines arriving without the time column. An inverted condition in any converted wrapper would probably show up quickly there, which is the main risk worth watching.

@@ -21,6 +21,34 @@
   return reinterpret_cast<F*>(symbol);
 }
 
+// Calls a simulator function of type F that returns 0 on success; true when it did. The arguments
+// convert to the parameter types of F. Not for functions whose result is a value or a size.
+template <class F, class... Args>
+bool succeeds(const char* name, Args... args) {
+  return lookup<F>(name)(args...) == 0;
+}
+
+// The whole call log as the simulator writes it, time column included.
+std::string logText() {
+  auto* fn = lookup<size_t(char*, size_t)>("probesim_log");
+  // The first call passes no buffer and returns the size to allocate.
+  std::string text(fn(nullptr, 0), '\0');
+  // The log may grow between the two calls (another thread); ask until it fits.
+  for (size_t need = 0; (need = fn(text.data(), text.size())) > text.size();)
+    text.resize(need);
+  // Cuts at the first NUL, so bytes of the buffer past the written text are dropped.
+  text.resize(text.find('\0'));
+  return text;
+}
+
+// Skips leading spaces and then the first column: "  12 libusb_init ctx=new" becomes
+// "libusb_init ctx=new". A line with no later space, including an all-space one, is kept whole.
+std::string withoutFirstColumn(const std::string& line) {
+  const auto start = line.find_first_not_of(' ');
+  const auto space = line.find(' ', start);
+  return space == std::string::npos ? line : line.substr(space + 1);
+}
+
 } // namespace
 
 bool ProbeSimControl::loaded() {
@@ -40,31 +68,17 @@
   // The simulator writes its message here on failure; a buffer still empty after a failure gives
   // the generic text instead.
   char err[512] = "";
-  if (lookup<int(const char*, char*, size_t)>("probesim_configure")(scenario.c_str(), err, sizeof err) == 0)
+  if (succeeds<int(const char*, char*, size_t)>("probesim_configure", scenario.c_str(), err, sizeof err))
     return "";
   return err[0] != '\0' ? err : "configuration failed";
 }
 
 std::vector<std::string> ProbeSimControl::log() {
-  auto* fn = lookup<size_t(char*, size_t)>("probesim_log");
-  // The first call passes no buffer and returns the size to allocate.
-  std::string text(fn(nullptr, 0), '\0');
-  // The log may grow between the two calls (another thread); ask until it fits.
-  for (size_t need = 0; (need = fn(text.data(), text.size())) > text.size();)
-    text.resize(need);
-  // Cuts at the first NUL, so bytes of the buffer past the written text are dropped.
-  text.resize(text.find('\0'));
   std::vector<std::string> lines;
-  std::istringstream in(text);
+  std::istringstream in(logText());
   std::string line;
-  while (std::getline(in, line)) {
-    // Skips leading spaces and then the first column: "  12 libusb_init ctx=new" becomes
-    // "libusb_init ctx=new". A line with no later space, including an all-space one, is kept
-    // whole.
-    const auto start = line.find_first_not_of(' ');
-    const auto space = line.find(' ', start);
-    lines.push_back(space == std::string::npos ? line : line.substr(space + 1));
-  }
+  while (std::getline(in, line))
+    lines.push_back(withoutFirstColumn(line));
   return lines;
 }
 
@@ -82,18 +96,18 @@
 }
 
 bool ProbeSimControl::unplug(int id) {
-  return lookup<int(int)>("probesim_unplug")(id) == 0;
+  return succeeds<int(int)>("probesim_unplug", id);
 }
 
 bool ProbeSimControl::replug(int id) {
-  return lookup<int(int)>("probesim_replug")(id) == 0;
+  return succeeds<int(int)>("probesim_replug", id);
 }
 
 std::vector<uint8_t> ProbeSimControl::ram(int id, unsigned address, size_t len) {
   // A failed read returns an empty vector, which a zero len also gives, so callers cannot tell
   // those apart.
   std::vector<uint8_t> out(len);
-  if (lookup<int(int, unsigned, unsigned char*, size_t)>("probesim_read_ram")(id, address, out.data(), len) != 0)
+  if (!succeeds<int(int, unsigned, unsigned char*, size_t)>("probesim_read_ram", id, address, out.data(), len))
     out.clear();
   return out;
 }
@@ -103,8 +117,8 @@
 }
 
 bool ProbeSimControl::queueInterrupt(int id, int endpoint, const std::vector<uint8_t>& data, int result) {
-  return lookup<int(int, int, const unsigned char*, size_t, int)>("probesim_queue_interrupt")(
-             id, endpoint, data.data(), data.size(), result) == 0;
+  return succeeds<int(int, int, const unsigned char*, size_t, int)>(
+      "probesim_queue_interrupt", id, endpoint, data.data(), data.size(), result);
 }
 
 std::string ProbeSimControl::libraryDir() {
